The entry tests check that a refused text shows its reason, but say little about what the chart holds afterwards. A refused zone name is checked only by the offset, a skipped local time only by the month, and an accepted extreme date only by the absence of a fault. A refusal that quietly altered something else would pass. Please pin that refused texts in the four boxes leave the whole document as it was, and that they are tried again until mended. Also cover the fourteen-hour zone limits themselves, and choosing the first reading after declining to choose.

These tests treat a refusal mostly as something the user sees: the tooltip holds the reason and `zvProblem` is set. The other half of a refusal is that the chart stays as it was, and that half is checked one field at a time. The chart editor's contract is broader than that, since a refused action changes nothing. I want the tests to hold the window to that contract.

The unknown zone name shows the gap clearly. With Europe/Paris in force at 7200 seconds, typing "Europe/Pari" is refused, and the comment says that the zone stays, but the only document check is that `OffsetSeconds` is 7200. If the refusal cleared `ZoneName` and kept the offset, that check would still pass. The "x3" case that follows checks the reason alone. Under the new lines, a cleared `ZoneName` is a zone change, so the test fails at the first of the two refusals.

The skipped local time is similar. After "29/03/2026 02.30" is refused, the present line asks only that `Local.Month` is 10. The chart stands at 25/10/2026 02.30 by then, so a refusal that moved it to another day in October, or that switched its offset from 3600 to 7200, would go unnoticed. The case where neither reading is chosen compares `Local` but not the offset, and the offset is exactly what the two readings differ in.

The table of extreme texts has a gap on both sides. A refused row checks its reason, and the range checks that follow accept any valid value, not just the one held before. An accepted row, such as "31/12/9999 23.59", checks only that the box shows no fault. If the window ignored that text without a word, the row would pass. So I compare the document with its state before Enter: a refused text must leave it equal, and an accepted one must not.

For the comparison I use `ChangesBetween`, which the chart editor's header declares and which reports what differs between two documents part by part. A small helper, `Unchanged`, asks whether that set is empty. Listing fields in each test would be the obvious alternative, but it repeats the present weakness, because every list leaves something out. Comparing documents with `==` probably works too, but I would have to check that the document type defines it, whereas `ChangesBetween` is declared for this purpose.

The helper compares the document and not the computed chart. The chart is computed from the document when it is next asked for, so the document is where an unwanted change would begin. The extreme-text test keeps its own checks on the computed input and result, and I leave those as they are. `Unchanged` goes into a private section ahead of the slots, so that Qt Test does not take it for a test function.

The stepping test gets the same treatment. There, "95" waits in the latitude box when a time button is pressed, and `waits_` staying at 1 shows that no further step ran. That does not show that the document is whole, because the press applies typed text before it steps. I copy the document just before setting "95" and compare it after the refused press, next to the reason check.

The zone limit test tries one value, "-15", and then "3". Its message gives the range as -14.00 to +14.00, but neither end is tried, nor is anything on the positive side. A comparison that wrongly excluded 14 itself would pass, and so would one that tested only the negative bound. I turn the test into a table with "-15", "-14.30", "14.30" and "15". After each refusal it types the limit on that side and expects exactly 14 hours, which is 50400 or -50400 seconds.

For the half-hour rows I match the message from "is not a time zone" onwards, and for the whole hours I match it together with the number. The existing "-15" row shows the number repeated as typed, but I have no equal evidence of how a refused "14.30" is written back. I would rather not pin that spelling by assumption. The final step to "3", with 10800 seconds and the plain "Time zone" tooltip, runs for each row, so nothing the old test checked is lost.

The next gap is what happens to a refused text that is left in its box. `ApplyTypedBoxes` is declared to apply typed texts and refused ones alike, and to return false when one was refused. I add a table with one refused and one mended text for each of the four boxes. It calls the method twice on the refused text and expects false, the reason and an unchanged document both times. The second call matters because a box that counted as dealt with after its first refusal would let a later action go ahead.

After the mended text the same test expects true, a document that has changed, no `zvProblem`, and a tooltip without the old reason. For the latitude, "95" leaves the document alone twice, and then "40.43" is taken. I put only one bad text in at a time. With several, the result would depend on the order in which the boxes are applied, and on whether the later ones still run, and the declaration promises neither.

The other new test covers a local time that came twice. The present test answers `Fold::Second` and then `Fold::Ask`, so the first reading is never chosen there. I start in Paris on 24/10/2026, type "25/10/2026 02.30" and decline the question: the method returns false, `asked` is true, and the document is unchanged. Then I answer `Fold::First` with the same text still in the box. The question comes a second time, the offset is 7200 and the tooltip describes CEST, where `Fold::Second` gives 3600 and CET in the test above it.

I reset `asked` to false between the two calls, so the second true can only come from the second question. `questions_` having two entries confirms this independently. I also set `answer_` explicitly before each call, because its value should not depend on which test ran earlier.

All of this stays within the tests and needs no further include, since the window's header already brings in the chart editor's. The existing checks on reasons, offsets and moments remain beside the new ones, because they say which value is expected when a comparison fails. The main thing to watch when this runs is the exact behaviour at the zone limits, as those expectations rest on the range that the refusal message itself states.

@@ -6,6 +6,13 @@
 
 class WindowEntryTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Whether the document is, in every part, what it was before: a refused text changes
+    // neither the part its box stands for nor another.
+    bool Unchanged(const ChartDocument& before) const {
+        return ChangesBetween(before, window_->Document()).Empty();
+    }
 
   private slots:
     void init() { Reset(); }
@@ -44,9 +51,11 @@
         PressAndRelease(Find<QWidget>("cmdTimeUp(3)"));
         QCOMPARE(waits_.size(), 1u);
         QCOMPARE(window_->ShownChart().Input.LongitudeDegrees, DegMin(-73.58f));
+        const ChartDocument stepped = window_->Document();
         latitude->setText("95");
         PressAndRelease(Find<QWidget>("cmdTimeUp(3)"));
         QCOMPARE(waits_.size(), 1u);
+        QVERIFY(Unchanged(stepped));
         QVERIFY(Shows(latitude, "95 lies beyond 90 degrees"));
         QVERIFY(!latitude->Typed());  // refused, not waiting to be applied
         QCOMPARE(NoteOf(latitude), "Latitude: 95 lies beyond 90 degrees north or south");
@@ -87,14 +96,65 @@
         QVERIFY(!Box("txtTZ")->property("zvProblem").toBool());
     }
 
+    // Beyond fourteen hours either way there is no zone; the limits themselves are zones.
+    void zoneOutsideFourteenHoursIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("limit");  // hours, on the same side
+        const QString range = "is not a time zone (-14.00 to +14.00)";
+        QTest::newRow("-15") << "-15" << "-15 " + range << -14;
+        QTest::newRow("-14.30") << "-14.30" << range << -14;
+        QTest::newRow("14.30") << "14.30" << range << 14;
+        QTest::newRow("15") << "15" << "15 " + range << 14;
+    }
     void zoneOutsideFourteenHoursIsRefused() {
-        QVERIFY(Open());
-        TypeAndEnter("txtTZ", "-15");
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QFETCH(int, limit);
+        QVERIFY(Open());
+        TypeAndEnter("txtTZ", text);
         QCOMPARE(window_->Document().OffsetSeconds, 1 * 3600);
-        QVERIFY(Shows(Box("txtTZ"), "-15 is not a time zone (-14.00 to +14.00)"));
-        TypeAndEnter("txtTZ", "3");
-        QCOMPARE(window_->Document().OffsetSeconds, 3 * 3600);
-        QCOMPARE(Box("txtTZ")->toolTip(), "Time zone");
+        QVERIFY2(Shows(Box("txtTZ"), reason), qPrintable(Box("txtTZ")->toolTip()));
+        for (const int hours : {limit, 3}) {
+            TypeAndEnter("txtTZ", QString::number(hours));
+            QCOMPARE(window_->Document().OffsetSeconds, hours * 3600);
+            QCOMPARE(Box("txtTZ")->toolTip(), "Time zone");
+        }
+    }
+
+    // A refused text left in its box is tried again whenever the boxes are applied, and
+    // refused again, the chart as it was; mended, it is taken and its reason goes.
+    void aRefusedTextIsTriedAgainUntilItIsMended_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("date") << "txtDate" << "40/4/1991 9.05" << "day 40 does not exist"
+                              << "4/4/1991 9.05";
+        QTest::newRow("zone") << "txtTZ" << "-15" << "-15 is not a time zone" << "-5";
+        QTest::newRow("longitude") << "txtOL" << "1e308" << "minute 308 does not exist"
+                                   << "-73.58";
+        QTest::newRow("latitude") << "txtNB" << "95" << "95 lies beyond 90 degrees" << "40.43";
+    }
+    void aRefusedTextIsTriedAgainUntilItIsMended() {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
+        QFETCH(QString, mended);
+        QVERIFY(Open());
+        QLineEdit* edit = Box(box.toLatin1().constData());
+        const ChartDocument before = window_->Document();
+        edit->setText(refused);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!window_->ApplyTypedBoxes());
+            QVERIFY2(Shows(edit, reason), qPrintable(edit->toolTip()));
+            QVERIFY(Unchanged(before));
+        }
+        edit->setText(mended);
+        QVERIFY(window_->ApplyTypedBoxes());
+        QVERIFY(!Unchanged(before));
+        QVERIFY(!edit->property("zvProblem").toBool());
+        QVERIFY(!edit->toolTip().contains(reason));
     }
 
     // Hostile texts in every box: what cannot be a moment, place or zone is refused with
@@ -146,10 +206,13 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         QVERIFY(Open());
+        const ChartDocument before = window_->Document();
         TypeAndEnter(box.toLatin1().constData(), text);
         if (reason.isEmpty()) {
             QVERIFY(!Box(box.toLatin1().constData())->property("zvProblem").toBool());
+            QVERIFY(!Unchanged(before));  // taken, not passed over in silence
         } else {
+            QVERIFY(Unchanged(before));
             QVERIFY2(Shows(Box(box.toLatin1().constData()), reason),
                      qPrintable(Box(box.toLatin1().constData())->toolTip()));
         }
@@ -233,13 +296,16 @@
         // Enter on the offset shown keeps the zone.
         QTest::keyClick(Box("txtTZ"), Qt::Key_Return);
         QCOMPARE(window_->Document().ZoneName, "Europe/Paris");
-        // An unknown name is refused and the zone stays.
+        // An unknown name is refused and the zone stays, its name as well as its offset.
+        const ChartDocument inParis = window_->Document();
         TypeAndEnter("txtTZ", "Europe/Pari");
         QVERIFY2(Shows(Box("txtTZ"), "no time zone is called Europe/Pari (nearest: Europe/Paris"),
                  qPrintable(Box("txtTZ")->toolTip()));
         QCOMPARE(window_->Document().OffsetSeconds, 7200);
+        QVERIFY(Unchanged(inParis));
         TypeAndEnter("txtTZ", "x3");
         QVERIFY(Shows(Box("txtTZ"), "no time zone is called x3"));
+        QVERIFY(Unchanged(inParis));
         // A number is a fixed offset again.
         TypeAndEnter("txtTZ", "5.45");
         QCOMPARE(window_->Document().ZoneName, "");
@@ -258,10 +324,12 @@
         QCOMPARE(Box("txtTZ")->toolTip(), ZoneTip("Europe/Paris: CET, +1:00, standard time"));
 
         // Neither chosen: the chart stays.
+        const ChartDocument second = window_->Document();
         answer_ = Fold::Ask;
         TypeAndEnter("txtDate", "25/10/2026 02.45");
         QCOMPARE(questions_.size(), 2);
         QVERIFY(window_->Document().Local == (DateTime{2026, 10, 25, 2, 30}));
+        QVERIFY(Unchanged(second));
         QVERIFY(Box("txtDate")->toolTip().contains("neither was chosen"));
 
         TypeAndEnter("txtDate", "29/03/2026 02.30");
@@ -271,7 +339,30 @@
                        "jumped from 02.00 to 03.00"),
                  qPrintable(Box("txtDate")->toolTip()));
         QCOMPARE(window_->Document().Local.Month, 10);
+        QVERIFY(Unchanged(second));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // With neither reading chosen the text waits in its box, and the question comes again
+    // when the boxes are next applied; the first reading is the summer time's.
+    void aTimeThatCameTwiceIsAskedAgainUntilAReadingIsChosen() {
+        QVERIFY(Open(InParis({2026, 10, 24, 12, 0}, 7200)));
+        const ChartDocument before = window_->Document();
+        Box("txtDate")->setText("25/10/2026 02.30");
+        answer_ = Fold::Ask;
+        bool asked = false;
+        QVERIFY(!window_->ApplyTypedBoxes(&asked));
+        QVERIFY(asked);
+        QVERIFY(Unchanged(before));
+
+        answer_ = Fold::First;
+        asked = false;
+        QVERIFY(window_->ApplyTypedBoxes(&asked));
+        QVERIFY(asked);
+        QCOMPARE(questions_.size(), 2);
+        QVERIFY(window_->Document().Local == (DateTime{2026, 10, 25, 2, 30}));
+        QCOMPARE(window_->Document().OffsetSeconds, 7200);
+        QCOMPARE(Box("txtTZ")->toolTip(), ZoneTip("Europe/Paris: CEST, +2:00, summer time"));
     }
 
     // Before 1970 the zone box says at once that the zone's history is one city's; the
